The demo opens its dialog at one fixed size, so a `--screenshot` run can never show how the anchored controls and bars follow a larger window. Somebody has to drag the border by hand to see that. Please add a `--size <width>x<height>` option that sets the size of the dialog's client area at start, with or without `--screenshot`. A width or height below the dialog's own should leave that side as it is. A value that is malformed or out of range should show the usage text and end the program. Without the option nothing changes.

The dialog is constructed with a client size of `CSize(420, 470)`, and `OnInit` then calls `Create`, `Move(60, 60)` and `Show` without touching the size again. The command line knows `skin` and `screenshot`, neither of which affects the size. An unattended run therefore captures the dialog at the size it starts with, although `CSkinDialog` lays out its anchored children on every size change. That stretching is part of what a demo of the skin library should show, and today it takes a person dragging the border.

I add one option, `--size`, that takes both sides in a single value such as `800x600`. Two separate numeric options would let the parser check the numbers, but they raise the question of what one without the other means. A single value is also the usual way to write a window size. I apply it to the client area rather than to the whole window, because the constructor's 420 by 470 is a client size too, and the frame widths depend on the window skin that is loaded.

The base class already offers what I need: `SetClientAreaSize` sizes the window so that the client panel gets the requested size, and `GetClientAreaSize` reads the present one. The alternative of passing the size to the `CDemoDialog` constructor is worse. The controls have fixed start positions, and anchors probably record their distances from the client size at the time they are added. Starting with a larger client area would then leave the controls where they are, with empty space beside them. The resize has to come after `Create`, when the anchors exist.

`Create` also makes the window's size its minimum size, so a smaller request conflicts with a limit the dialog has set for itself. I take the larger of the two values for each side separately. With the dialog's own client area at 420 by 470, `--size 300x600` gives 420 by 600, and `--size 800x600` gives exactly that. Reading the dialog's size from the window after `Create`, instead of repeating 420 and 470, keeps this right if the constructor's numbers change or the skin alters the client area. The resize goes before `Move`, so the window already has its final size when it is placed.

Parsing needs a small helper, since wxWidgets has no option type for a pair of numbers. `BeforeFirst` splits the text at the first `x` and hands back the rest, and `ToLong` succeeds only when it can convert the whole string. For `800` the rest is empty, so the second conversion fails. For `800x600x2` the rest is `600x2`, which fails as well. Zero, negative numbers and anything above 10000 are refused by a range check, which also makes the casts to `int` safe and stays well below the 16-bit window sizes of X.

Today `--size 800x600` is an unknown option, so `parser.Parse()` returns a nonzero value and `OnInit` returns false. With the change, the same arguments open the dialog with an 800 by 600 client area. A bad value such as `--size 800` prints the usage text through `parser.Usage()` and returns false, much as a parse error does. This check runs before the thread loop is made and the skin is loaded, so there is nothing to undo. Without the option `SetClientAreaSize` is not called, and the start sequence is the present one.

One limit remains: a window much larger than the screen cannot be captured completely, and `GrabScreen` may give no usable picture for a rectangle that is off screen. I leave that to whoever chooses the size, because the right limit depends on the display.

A test should run the demo with `--screenshot` at the default size and again with `--size 800x600`, and compare the dimensions of the two pictures. They should differ by 380 in width and 130 in height if the client area starts at 420 by 470. It should also check that `300x600` changes the height alone, and that `800`, `800x`, `x600` and `0x600` end the program without a dialog.

@@ -2,10 +2,16 @@
 // bar, a tool bar, the skinned small controls, an animated picture and
 // anchored native controls; a right click shows the skin's tray menu.
 //
-//   skindemo [--skin <file relative to the program>] [--screenshot <png>]
+//   skindemo [--skin <file relative to the program>] [--size <width>x<height>]
+//            [--screenshot <png>]
+//
+// With --size the dialog's client area starts with that size, so that the
+// anchored controls can be seen stretched; a width or height below the
+// dialog's own keeps its own.
 //
 // With --screenshot the dialog is saved as a picture once it is shown, and
 // the program ends.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,6 +83,25 @@
     // The stream closes when the function returns, so the file is complete before the caller loads
     // it.
     return path.ToStdWstring();
+}
+
+// Reads a size written as <width>x<height>, such as 800x600. False, with size left alone, when the
+// text has another form or a side is outside 1 to 10000.
+bool ParseClientSize(const wxString& text, CSize& size)
+{
+    // Well below the 16 bits that X has for the side of a window.
+    constexpr long kMaxSide = 10000;
+    wxString rest;
+    const wxString first = text.BeforeFirst('x', &rest);
+    long width = 0;
+    long height = 0;
+    // ToLong fails unless the whole text is a number, so "800", "800x" and "800x600x2" end here.
+    if (!first.ToLong(&width) || !rest.ToLong(&height))
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = CSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
 }
 
 class CDemoDialog : public CSkinDialog {
@@ -201,6 +226,7 @@
     {
         wxCmdLineParser parser(argc, argv);
         parser.AddOption("", "skin", "skin file relative to the program");
+        parser.AddOption("", "size", "client size of the dialog as <width>x<height>, each 1 to 10000");
         parser.AddOption("", "screenshot", "save the dialog as a PNG and end");
         if (parser.Parse() != 0)
             return false;
@@ -208,6 +234,13 @@
         wxString skin = "Skins\\BlueStreak.xml";
         parser.Found("skin", &skin);
         parser.Found("screenshot", &m_shot);
+        wxString sizeText;
+        CSize wanted;
+        const bool sized = parser.Found("size", &sizeText);
+        if (sized && !ParseClientSize(sizeText, wanted)) {
+            parser.Usage();
+            return false;
+        }
 
         // The user-interface thread's loop, which plays the animations.
         m_loop = std::make_unique<CWxThreadLoop>();
@@ -217,6 +250,12 @@
         LoadSkin(skin.ToStdWstring(), L"");
         m_dialog = new CDemoDialog();
         m_dialog->Create();
+        if (sized) {
+            // Create has added the anchors, so the controls follow this change. It has also made
+            // the present size the minimum, so neither side goes below it.
+            const CSize own = m_dialog->GetClientAreaSize();
+            m_dialog->SetClientAreaSize(CSize(std::max(own.cx, wanted.cx), std::max(own.cy, wanted.cy)));
+        }
         m_dialog->Move(60, 60);
         m_dialog->Show();
         if (!m_shot.empty()) {
